The alert sound chooser's tests check that Enter leaves the window open, but none of them works the window with the Space key. Space is the usual way to press a focused option or button, so losing it would go unnoticed. Please cover it: Space on each of the four sounds should store and preview that sound, and Space on OK should return to the opening screen.

The slot list has one test that is plainly about the keyboard, enterDoesNotLeave. It ends by asserting that frmSound is still the only shown window, so it pins down what a key must not do. No test states what a key must do. The slots around it, such as pickStoresAndPlays, probably drive the options with mouse clicks. If the chooser's key handling grew too greedy and swallowed Space along with Enter, a director without a mouse could neither pick a sound nor leave through OK, and these tests would probably still pass.

I add a separate slot, spaceWorksTheControls, right after enterDoesNotLeave, because the two describe both sides of the same keyboard behaviour. The alternative is a further column in the data of pickStoresAndPlays that selects mouse or key. That would cover the options but not OK, and it would put a branch into a test that is simple to read now. One run that goes through the four options and then presses OK also follows what a keyboard user does. I send the key straight to each control with QTest::keyClick, so the test does not depend on the platform giving the window focus.

For the options I compare the whole command sequence, not just the stored name. SoundPlayer issues a signal for every command, and PlayerLog records the file name and the open file at that moment. Take Space on the first option, with Module1::SoundFile starting as sound1.wav. The new test expects Close with no file, Open with sound1.wav named, and Play with sound1.wav open. For the second option it expects Close while sound1.wav is still named and open, then Open and Play for sound2.wav. The variable previous carries the earlier file from one round to the next, and clearing the log before each key press keeps each expectation to three entries.

The first round alone would not prove that the choice is stored, because SoundFile already holds sound1.wav. The command sequence covers that round, and the other three rounds each require SoundFile to change. Each round also checks that the option is marked, so a preview without a selection fails too.

Space on OK comes last because it unloads the window. By then sound4.wav is the open preview. The test expects exactly one further command, Close, after which Opening is the only shown window, m_window is null and SoundFile is still sound4.wav. The signal spy is created just before that key press, so the twelve commands from the four picks do not count towards it. I read the player's commands from the spy here, not from m_log, because the log is a child of the player and goes away with it. The checks describe behaviour that the chooser should already have, so nothing outside the test has to change.

@@ -62,6 +62,7 @@
     void opensEmpty();
     void layout();
     void enterDoesNotLeave();
+    void spaceWorksTheControls();
     void pickStoresAndPlays_data();
     void pickStoresAndPlays();
     void secondPickStopsTheFirst_data();
@@ -163,6 +164,40 @@
     QCOMPARE(clicked.count(), 0);
     QVERIFY(m_window && m_window->isVisible());
     QCOMPARE(shownWindows(), QStringList{QStringLiteral("frmSound")});
+}
+
+void TestFrmSound::spaceWorksTheControls() {
+    Module1::SoundFile = QStringLiteral("sound1.wav");
+    openChooser();
+
+    // Space on an option stops the preview before it, stores the choice and
+    // plays it.
+    QString previous;
+    for (int i = 0; i < 4; ++i) {
+        const QString file = QStringLiteral("sound%1.wav").arg(i + 1);
+        m_log->sent.clear();
+        QTest::keyClick(option(m_window, i), Qt::Key_Space);
+
+        const QList<Sent> expected = {
+            {QStringLiteral("Close"), previous, previous},
+            {QStringLiteral("Open"), file, QString()},
+            {QStringLiteral("Play"), file, file},
+        };
+        QVERIFY2(m_log->sent == expected, qPrintable(sentText(m_log->sent)));
+        QVERIFY(option(m_window, i)->isChecked());
+        QCOMPARE(Module1::SoundFile, file);
+        previous = file;
+    }
+
+    // Space on OK closes the preview and goes back to the opening screen.
+    QSignalSpy spy(m_player, &SoundPlayer::commandIssued);
+    QTest::keyClick(child<QPushButton>(m_window, "cmdOK"), Qt::Key_Space);
+
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Close"));
+    QCOMPARE(shownWindows(), QStringList{QStringLiteral("Opening")});
+    QVERIFY(!m_window);
+    QCOMPARE(Module1::SoundFile, QStringLiteral("sound4.wav"));
 }
 
 void TestFrmSound::pickStoresAndPlays_data() {
